A screenshot saved for a failed end-to-end test depends on the external `import` tool. On a machine without that tool, `saveScreenshot` returns an empty string and leaves no picture, just when someone needs to see what the screen showed. Screenshots should be saved without any outside program, still as PNG files with the same names in the `screenshots` folder, and larger files are acceptable. Their colours, and those that `pixelAt` and `grabScreen` report, should also be right on true-colour screens of other depths, such as 16 bits. Results on ordinary 24-bit screens must stay exactly as they are.

`saveScreenshot` builds a shell command that runs `import -window root` with `DISPLAY` set to the server's name, sends the error output to `/dev/null`, and returns an empty string for any nonzero status. If the tool is not installed, the function returns the same empty string as for any other failure, with no hint of the cause. The tests append the returned path to their failure messages, so on such a machine a failed check carries neither a path nor a picture.

The cause is that the picture comes from a second program although this code can already read the screen. `grabScreen` fetches the whole root window over the test's own connection and returns it as an `Image`, row by row. What is missing is the step from an `Image` to a file on disk, and that step needs neither a shell nor a tool.

I considered keeping `import` and falling back to an in-process writer only when the command fails. That would leave two ways to produce the same artefact, and the fallback would run only on machines where nobody has looked at it before. One path that always runs is easier to trust, so the writer replaces the command altogether.

The simplest format to write would be an uncompressed BMP, and the test support code already reads those. However, the files are named `.png` today, and whatever collects or opens them probably relies on that extension. I therefore keep the name and the folder and write a real PNG. Linking a PNG library would mean a new dependency for the test build, which is the kind of requirement I am trying to remove.

A valid PNG does not need a compressor. Its pixel data must be a zlib stream, but deflate permits stored blocks, which hold raw bytes behind a short header. The writer then needs a CRC for each chunk, an Adler checksum for the stream, and some careful byte order: PNG fields and the Adler checksum are big-endian, while the stored block lengths are little-endian. That is a modest amount of code, and all of it can sit in an anonymous namespace just above `saveScreenshot`.

The price is file size. A 640 by 480 screen has 480 rows of 1921 bytes each, one filter byte followed by 1920 colour bytes, which makes 922080 bytes. A stored block holds at most 65535 bytes, so this takes fourteen full blocks and a last one of 4590 bytes. With the block headers, checksums and chunks, the file comes to 922218 bytes. That is large for a screenshot, but acceptable for an artefact that is written only when a test asks for one.

Using the grabbed pixels makes `pixelOf` responsible for the colours in the artefact, and its present form is right only for one layout. It masks each channel and then shifts by a fixed 16, 8 or 0 bits. `XServer` takes the screen's depth as part of its argument, so a test may start a server whose masks are different. An outside screenshot tool would probably get the colours right there, and I do not want the new screenshots to be worse.

Take pure red on a 16-bit screen with the usual 5-6-5 masks, where the raw value is 0xF800. The present code masks it with 0xF800 and shifts right by 16, which gives red 0, so the pixel reads as black. Full green, 0x07E0, becomes 7 after the shift by 8. At 30 bits the error goes the other way: a full red under the mask 0x3FF00000 comes out as 16368, which does not fit in the single byte that the PNG stores per channel.

I therefore want each channel's position and width to come from its own mask. Dividing by the mask's lowest set bit brings the channel down to its plain value, and the same division applied to the mask gives the largest value it can hold. Scaling to 0 to 255 with rounding follows from these two numbers. For 0xF800 the lowest bit is 0x800 and the maximum is 31, so a red of 31 becomes 255 and a red of 16 becomes 132. The 30-bit full red also becomes 255.

The common case must not move by even one unit, because the tests compare screen pixels with the game's pictures within a small tolerance. For an 8-bit channel the maximum is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the input. The raw value 0x00C8640A gives 200, 100 and 10 under the present code and gives the same three numbers afterwards. Since `pixelAt` and `grabScreen` both go through `pixelOf`, they change only on screens with other masks.

A mask of zero needs care, since dividing by its lowest bit would divide by zero. Today a zero mask gives a channel of 0, and I keep that answer with an early return. Palette screens have such masks, so their grabs stay black as they are now. I avoid a loop that counts shifts because this code runs three times for every pixel of every grab, and a few integer operations are cheaper there.

Failure handling keeps its outward form. If the grab fails, `grabScreen` returns an `Image` without pixels, and `saveScreenshot` returns an empty string before it opens a file. If the file cannot be opened or written in full, the stream is in a failed state once it has been closed, and the result is again an empty string. Closing before the check matters, because a full disk may show up only when the last buffer is flushed. An existing screenshot of the same name is replaced, since the stream truncates the file when it opens it.

One difference is that the request now travels over the test's own connection instead of a new one opened by a child process. The tests already grab through this connection while they wait for a condition, so a screenshot puts no new demand on it. The capture is also the same kind that the comparisons use, so a saved picture reflects the same reading of pixels that a check would make.

A useful test would save a screenshot from a default server and check that the path is not empty, that the file begins with the eight-byte PNG signature and that it is 922218 bytes long. The first pixel's red byte then sits at offset 49, so it can be compared with `pixelAt` at the origin. A second case on a 16-bit server could fill the root window with red and expect 255, 0, 0. I would also open one file in an ordinary image viewer, because a viewer that verifies the checksums covers the CRC and Adler code better than a few fixed bytes do.

@@ -1,24 +1,35 @@
-// Screen pixels from XGetImage (exact, as `import` is) and the comparisons
-// the end-to-end tests make with them.
+// Screen pixels from XGetImage, the screenshots written from them and the
+// comparisons the end-to-end tests make with them.
 #include "app/screen.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "support/waiting.h"
 
 namespace {
 
-// Masks each channel out of the raw pixel value and shifts it down by a fixed 16, 8 or 0 bits, so
-// each channel ends up in the low byte.
+// One channel of a raw pixel value, scaled from the width of its mask to 0..255. An 8-bit channel
+// comes out unchanged; a 5-bit one maps 31 to 255. A screen without masks gives 0.
+int channelOf(unsigned long value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<int>(((value & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
 Pixel pixelOf(XImage* image, int x, int y) {
     unsigned long value = XGetPixel(image, x, y);
-    return Pixel{static_cast<int>((value & image->red_mask) >> 16),
-                 static_cast<int>((value & image->green_mask) >> 8),
-                 static_cast<int>(value & image->blue_mask)};
+    return Pixel{channelOf(value, image->red_mask), channelOf(value, image->green_mask),
+                 channelOf(value, image->blue_mask)};
 }
 
 }  // namespace
@@ -57,15 +68,106 @@
     return screen;
 }
 
+namespace {
+
+// A small PNG writer: 8-bit RGB with the pixel data stored uncompressed, so that a screenshot
+// needs neither a tool nor an image library.
+using Bytes = std::vector<unsigned char>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table = {};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of the bytes from index `from` to the end.
+std::uint32_t crcOf(const Bytes& bytes, size_t from) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t adlerOf(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored deflate blocks, each at most 65535 bytes; `raw` must not be empty.
+Bytes storedStream(const Bytes& raw) {
+    constexpr size_t kMaxBlock = 65535;
+    Bytes out = {0x78, 0x01};
+    for (size_t start = 0; start < raw.size(); start += kMaxBlock) {
+        const size_t length = std::min(kMaxBlock, raw.size() - start);
+        out.push_back(start + length == raw.size() ? 1 : 0);  // marks the last block
+        // The length and its complement, both little-endian.
+        for (const size_t field : {length, ~length}) {
+            out.push_back(static_cast<unsigned char>(field & 0xFF));
+            out.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+        }
+        out.insert(out.end(), raw.data() + start, raw.data() + start + length);
+    }
+    appendBigEndian(out, adlerOf(raw));
+    return out;
+}
+
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();  // the CRC covers the type and the data
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crcOf(png, checkedFrom));
+}
+
+Bytes pngOf(const Image& screen) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(screen.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(screen.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    Bytes rows;
+    for (int y = 0; y < screen.height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (int x = 0; x < screen.width; ++x) {
+            const Pixel p = screen.at(x, y);
+            for (const int channel : {p.r, p.g, p.b})
+                rows.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", storedStream(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
+
 std::string saveScreenshot(const XServer& server, const std::string& name) {
     std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     std::string path = (folder / (name + ".png")).string();
-    std::string command =
-        "DISPLAY=" + server.name() + " import -window root " + path + " 2>/dev/null";
-    // Any nonzero status from the shell, such as import being absent, yields an empty string
-    // instead of a path, so a failure message that appends it gains nothing.
-    if (std::system(command.c_str()) != 0) return "";
+    const Image screen = grabScreen(server);
+    // A failed grab or a file that cannot be written yields an empty string instead of a path.
+    if (screen.pixels.empty()) return "";
+    const Bytes png = pngOf(screen);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so that a late write error shows in the check below
+    if (!file) return "";
     return path;
 }
 
